The midnight test in the log batch tests is hard to read and to adjust. It spells out the name of each day's log file twice and the beginning of the new day's time records four times. The details of finding a synced file's name and of keeping the window busy sit between its steps. State those names and that record beginning once, and let the test read as its steps. What it checks, its waits and its limits must stay the same.

The test runs the instrument across midnight and checks three things: which file receives which lines, which file was synced last, and that stopping leaves no sync deadline. The literals "CV050920.dat" and "CV050921.dat" each appear twice, once to build a path and once as an expected synced name. The prefix "T,2005,09,21" appears four times: in the guard before the wait, in the wait's condition, in the loop over the first file and in the check of the second file's first line. Nothing ties these copies together, so moving the test to another date means finding them all. If the guard's copy were missed, the guard would look for a date that never comes and would pass without checking anything.

The second awkwardness is mechanical code in the middle of the scenario. The sync callback resolves /proc/self/fd inside a deeply indented lambda, and the busy period is a clock calculation with a sleeping loop. Both are needed, but a reader has to work through them to see that the test records a name and then blocks the thread. I want each of them behind a name next to Sent, which already plays this role for searching the simulator's lines.

I put the two file names and the record prefix in the unnamed namespace as std::string constants. They then work unchanged with the path operator, with EXPECT_EQ, with starts_with and with + for the time of day. Taking the expected names from before and after through filename() would also remove the file name copies. However, it would leave the date prefix repeated, and it would need a conversion to string in each check. The --clock option keeps its own literal, because it is a full start time in another format and appears only once.

The values stay the same. For the wait, the present code searches for "T,2005,09,21,00,00,01", and kSecondDay + ",00,00,01" gives exactly that text. A line such as "T,2005,09,20,23,59,59" still fails the prefix test, so it remains acceptable in the first file. For a descriptor open on CV050921.dat in the log folder, the callback pushes "CV050921.dat" today, and NameOfOpenFile returns the same string. The callback still pushes the name before it returns the result of fdatasync, so the order in synced does not change.

The busy wait needs the most care. It must go on sleeping on the test's own thread, because running the event loop there, as WaitFor does, would let the window take the lines one by one and defeat the test. So StayBusyUntilSent keeps the sleeps of 20 milliseconds and the limit of 10 seconds. When that limit runs out, the present loop simply ends, and the following WaitFor decides whether the second file has its two lines. I keep that behaviour instead of adding an assertion, since this is a tidy-up and not a change of what the test demands.

No new case is needed, because every existing assertion stays with the same expected value, including the offending line printed by the loop. Only the expression text in a failure report differs, as it shows a constant's name where a literal stands now. I write std::filesystem in full in the helper, which the harness header already uses, and no include has to change.

@@ -7,10 +7,28 @@
 #include "control/DataLog.h"
 
 namespace {
+// The two days of the run: the log file of each, and how a T record of the second day begins.
+const std::string kFirstDayFile = "CV050920.dat";
+const std::string kSecondDayFile = "CV050921.dat";
+const std::string kSecondDay = "T,2005,09,21";
+
 bool Sent(const SimProcess& sim, const std::string& prefix) {
     const std::vector<std::string> sent = sim.SentLines();
     return std::any_of(sent.begin(), sent.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Keeps this thread, and so the window, busy until such a line was sent, for 10 seconds at most.
+void StayBusyUntilSent(const SimProcess& sim, const std::string& prefix) {
+    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Sent(sim, prefix) && std::chrono::steady_clock::now() < busyUntil)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The name, without its folder, of the file open at this descriptor.
+std::string NameOfOpenFile(int fd) {
+    const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(fd);
+    return std::filesystem::read_symlink(entry).filename().string();
 }
 }  // namespace
 
@@ -18,38 +36,34 @@
 
 TEST_F(LogBatchTest, MidnightInsideOneBacklogStartsTheNewFileAtItsLineAndStopSyncs) {
     StoreLogging(CDataLog::kDaily);
-    const fs::path before = LogFolder() / "CV050920.dat", after = LogFolder() / "CV050921.dat";
+    const fs::path before = LogFolder() / kFirstDayFile, after = LogFolder() / kSecondDayFile;
     m_dialogs.chosenLogFile = QString::fromStdString(before.string());
     Start({"--clock", "2005-09-20T23:59:52", "--speed", "4", "--records", "DT", "--averaging", "1"});
     std::vector<std::string> synced;  // names of the synced files, in order
     Sheet().Log().SetFileCalls({[&](int fd) {
-                                    const fs::path path =
-                                        fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-                                    synced.push_back(path.filename().string());
+                                    synced.push_back(NameOfOpenFile(fd));
                                     return fdatasync(fd);
                                 },
                                 close});
     Click(CCorvanePropertySheet::ID_START_DATA);
     ASSERT_TRUE(WaitFor([&] { return !FileLines(before).empty(); }));
-    ASSERT_FALSE(Sent(*m_sim, "T,2005,09,21")) << "midnight came before the run had started";
+    ASSERT_FALSE(Sent(*m_sim, kSecondDay)) << "midnight came before the run had started";
 
     // The window busy across midnight: the lines wait in the link and come in one notification.
-    const auto busyUntil = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Sent(*m_sim, "T,2005,09,21,00,00,01") && std::chrono::steady_clock::now() < busyUntil)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StayBusyUntilSent(*m_sim, kSecondDay + ",00,00,01");
     ASSERT_TRUE(WaitFor([&] { return FileLines(after).size() >= 2; }));
     // The file left behind is synced at once; the new one within its second, or at Stop.
     ASSERT_FALSE(synced.empty());
-    EXPECT_EQ(synced.back(), "CV050920.dat");
+    EXPECT_EQ(synced.back(), kFirstDayFile);
     ASSERT_TRUE(Sheet().Log().SyncDeadline());
     Click(CCorvanePropertySheet::ID_START_DATA);
-    EXPECT_EQ(synced.back(), "CV050921.dat");
+    EXPECT_EQ(synced.back(), kSecondDayFile);
     EXPECT_FALSE(Sheet().Log().SyncDeadline());
 
     std::vector<std::string> logged = FileLines(before);
     const std::vector<std::string> second = FileLines(after);
-    for (const std::string& line : logged) EXPECT_FALSE(line.starts_with("T,2005,09,21")) << line;
-    EXPECT_EQ(second.front(), "T,2005,09,21,00,00,00");
+    for (const std::string& line : logged) EXPECT_FALSE(line.starts_with(kSecondDay)) << line;
+    EXPECT_EQ(second.front(), kSecondDay + ",00,00,00");
     logged.insert(logged.end(), second.begin(), second.end());
     const std::vector<std::string> sent = UnpolledLines();
     ASSERT_LE(logged.size(), sent.size());
